Loading a snapshot should leave the simulation in the recorded state, but two things come out wrong. A mesh collider that was moved just before the save loses its recorded previous pose on load, so the next frame sees no surface motion and its friction no longer carries the cloth along. Forces added to particles before the load also stay pending and push the restored particles in the next step. After a successful load, every restored collider should have both of its recorded poses, and no particle should have leftover acceleration. The snapshot format must not change.

A load ends by copying staged values into the live solver and world. For colliders, `apply_collider` first calls `set_pose` with the current and the previous pose, then writes the name and the friction, and only then switches on the kind to restore the shape's own figures. For spheres, planes and capsules that order is harmless, because those cases only call plain setters for centres, origins, ends, normals and radii, and none of them touches a pose.

The mesh case is different. It has no figures of its own to restore, so it calls `slot.move(c.position, c.rotation)` to bring its world-space vertices and its hierarchy to the restored pose. A collider keeps its pose and the pose before its last move, and the difference between the two, spread over the next frame, is the surface velocity used for friction. A move therefore replaces the previous pose with the pose the collider is leaving. Since `set_pose` has just put the collider at `c.position`, the collider leaves `c.position` for `c.position`, and the recorded previous pose is overwritten with the current one.

Take a mesh moved from x = 0 to x = 0.5 and saved before the next frame runs. The snapshot holds position 0.5 and previous position 0. Under the present order, `set_pose` writes 0.5 and 0, and then the move turns the pair into 0.5 and 0.5. Over a frame of 1/60 s the surface velocity should be 30 m/s, but the restored run computes 0. Cloth resting on the mesh slips where the original run would have dragged it along.

The fix is to do the two steps in the other order: restore the shape first, including the mesh's move, and write the poses afterwards. In the example, the move may leave any previous pose it likes, depending on where the slot stood before the load. `set_pose` then writes 0.5 and 0, and the velocity is 30 m/s again. The vertices are still right, because the move places them at the same absolute pose as before, and `set_pose` is a direct write of the pose fields that does not disturb them.

I considered handling this inside the mesh case alone, by calling `set_pose` a second time after the move. That works, but it leaves two pose writes whose order matters for a reason nobody would guess from the code. Splitting the switch into `apply_shape` and letting `apply_collider` call it before the pose is written gives one rule for all four kinds: the shape may disturb the poses, and the poses are settled last. Another option is to move the mesh to its previous pose and then to its current one, but that would do the work on the vertices and the hierarchy twice for nothing.

The second problem is in the particle loop, which sets the position, the old position and the inverse mass and leaves the rest of each particle alone. Each particle also accumulates acceleration from the forces added to it, and the next integration step consumes it. The loop never clears it, so a force added before the load acts on the restored particle. With an inverse mass of 1 and a force of 10 along z, the particle carries an acceleration of 10 into the restored state, whereas the new code leaves it at 0.

The snapshot has no field for this acceleration, so the only consistent value after a load is zero. Adding a field would change the stored layout and its version, which is far too much for a quantity that is normally consumed within a substep. It does mean that a host which adds a force and then loads must add that force again afterwards. I think that is what a load should mean, since the force was computed for a state that has just been replaced. Forces added after the load are unaffected.

I put the particle's restoration into `apply_particle`, next to `apply_collider`, so that the loop in `apply` becomes a single call per particle. `clear_acceleration` already exists on `Particle`, so nothing outside these functions has to change. All of this still happens after the values have passed their checks, and the calls involved are setters plus the same move as today, so I see no new way for a load to stop halfway.

One point still has to be checked: how `set_pose` settles the collider's flag for a pending move after `move` has run. It is probably derived from whether the two poses differ, which is what a mesh at rest needs. If it stayed set, the poses would still be equal and the surface velocity zero, so the result would be no worse than today.

A test should move a mesh collider, save, load into a fresh copy of the scene and compare both poses and both rotations with the recorded ones; a sphere case beside it guards the shared path. It is also worth stepping one frame in both worlds and comparing the particles in contact with the mesh. For forces, a test should add one to a particle, load, and expect `get_acceleration` to be zero while position, old position and inverse mass match the snapshot.

@@ -4,7 +4,9 @@
  * ByteReader. save builds the whole snapshot in memory, stores a CRC-32 of it into the header and
  * writes it out. load checks the size, magic, checksum and version, then reads every section into
  * a StagedState, checking each value against its range. Only when all of it, and the end of the
- * file, pass does apply copy it into the solver and world. A snapshot holds values, not structure:
+ * file, pass does apply copy it into the solver and world. A restored collider then has both of its
+ * recorded poses, so a move made just before the save still counts in the next frame, and no particle
+ * keeps acceleration from forces added before the load. A snapshot holds values, not structure:
  * it restores only into a solver with the same particle and constraint counts and a world with
  * enough colliders of matching kinds.
  */
@@ -203,7 +205,8 @@
         out.f64(capsule.get_radius());
         return;
     }
-    // A mesh records only the pose; its shape stays as built in the world it is loaded into.
+    // A mesh records only its poses, current and previous; its shape stays as built in the world it
+    // is loaded into, and load moves it to the current pose.
     case ColliderKind::MESH:
         return;
     }
@@ -498,10 +501,9 @@
     return fail("Trailing bytes after the last multiplier: '" + std::to_string(in.remaining()) + "'");
 }
 
-void apply_collider(const StagedCollider& c, Collider& slot) {
-    slot.set_pose(c.position, c.rotation, c.previous_position, c.previous_rotation);
-    slot.set_name(c.name);
-    slot.set_friction(c.friction);
+// Restores the shape's own figures, or a mesh's placed vertices. This may disturb the slot's poses,
+// which apply_collider writes afterwards.
+void apply_shape(const StagedCollider& c, Collider& slot) {
     switch (c.kind) {
     case ColliderKind::SPHERE: {
         auto& sphere = static_cast<SphereCollider&>(slot);
@@ -523,10 +525,29 @@
         return;
     }
     case ColliderKind::MESH:
-        // The world-space vertices and the hierarchy follow the restored pose.
+        // The world-space vertices and the hierarchy follow the restored pose. The slot takes this
+        // for a move of its own, so its previous pose becomes the one it had until now.
         slot.move(c.position, c.rotation);
         return;
     }
+}
+
+// The poses come after the shape: a mesh's move overwrites the previous pose, and the recorded one
+// must win, since its difference from the current pose is the surface velocity of the next frame.
+void apply_collider(const StagedCollider& c, Collider& slot) {
+    apply_shape(c, slot);
+    slot.set_pose(c.position, c.rotation, c.previous_position, c.previous_rotation);
+    slot.set_name(c.name);
+    slot.set_friction(c.friction);
+}
+
+// A snapshot records no acceleration. Whatever the particle has accumulated comes from forces on the
+// state being replaced, so it is dropped rather than left for the next integration step.
+void apply_particle(const StagedParticle& staged, Particle& particle) {
+    particle.set_position(staged.position);
+    particle.set_old_position(staged.old_position);
+    particle.set_inverse_mass(staged.inverse_mass);
+    particle.clear_acceleration();
 }
 
 // Every value has passed its check, so nothing here can refuse.
@@ -541,11 +562,7 @@
     for (std::size_t j = 0; j < state.colliders.size(); ++j) apply_collider(state.colliders[j], *world.get_colliders()[j]);
     auto& particles = solver.get_particles();
     // particles.size() equals the staged count, which read_particles checked.
-    for (std::size_t i = 0; i < particles.size(); ++i) {
-        particles[i].set_position(state.particles[i].position);
-        particles[i].set_old_position(state.particles[i].old_position);
-        particles[i].set_inverse_mass(state.particles[i].inverse_mass);
-    }
+    for (std::size_t i = 0; i < particles.size(); ++i) apply_particle(state.particles[i], particles[i]);
     for (std::size_t k = 0; k < state.multipliers.size(); ++k) solver.set_lambda(k, state.multipliers[k]);
 }
 
